The console end-to-end tests open the HID console once per main window, so nothing covers a user who closes it, selects another device and opens it again. With two interfaces of one kind, only the BBB row is ever tried, so a console that ignored the selection and always took that interface would pass. Cover the selection moving between the two interfaces and back within one main window. Also cover a silent interface opened between two openings of a device that answers. Every opening must show only its own device's reports, and no existing check may be lost.

Today `withConsole` builds a `TavrelLibrary` and a `Form1` as locals, finds one row, opens the console on it, and drops both objects when it returns. Each opening is therefore the first one its main window ever performs. A person at the program behaves differently: the main window stays up, and the console is opened on one device, closed, and opened on another. That sequence is where a stale handle or a stale selection would show, and the helper cannot express it.

The test `TheSelectedOfTwoInterfacesAnswers` shows the gap most clearly. It sets up AAA with firmware 1.3.5 and BBB with firmware 1.2.7, selects BBB in column 4, and expects the read buffer to start with "1C 01 02 00 07 ". That proves BBB can be reached. It does not prove that the selection decides the device, because code that always opened the second interface would give exactly the same text.

The cure for that test is to visit both rows, with at least one return. I choose BBB, then AAA, then BBB. The first visit keeps the present check, the second needs "1C 01 03 00 05 ", and the third needs "1C 01 02 00 07 " again. A console stuck on BBB fails at the second visit, and one that stays on whichever device it opened last fails at the second or the third.

These visits only mean something if they share a main window. Calling the present helper three times would compile, but each call would start with a new `Form1` and a new library binding, so nothing could carry over and nothing about switching would be tested. I therefore want the main window to live as long as the test, with each `withConsole` call being one more opening from it.

I consider giving the helper a list of openings to loop over. That needs a small record type for row text, action and column, and it makes the single-device tests pay for a structure they do not use. Keeping the window in the fixture is lighter: `withConsole` makes it on the first call and reuses it afterwards. The signature stays the same, so existing calls read as before, and a sequence of openings is simply a sequence of calls.

The time at which the window is created matters. The library takes its emulated devices from the environment, and `useEmulator` runs inside the test body, after the fixture has been constructed. Creating `Form1` in the fixture's constructor would be too early, so it is made inside `withConsole`. The `TavrelLibrary` object can be a plain member, because it loads the shared library on first use and not on construction.

Destruction order matters too. `Form1` keeps references to the library binding, the UI double, the operating-system double, the locale and the URL opener, and its log lies in the temporary folder. Members are destroyed in reverse order of declaration, so the window has to be declared after all of these. I put a comment next to it, because someone tidying the members could otherwise reorder them without noticing the dependency.

A longer-lived window brings one new hazard. The handler stored in `ui.onModal` uses the `use` argument and the `shown` flag, which belong to a single `withConsole` call. Until now the window goes away together with them. Once it outlives the call, a later modal window would run a handler with dangling references. Clearing `ui.onModal` straight after `Console_Command_Click` removes that possibility, and the next call installs its own handler anyway.

Looking the row up on every call is still right. `Form1` can rebuild its device list, so an item pointer kept from an earlier opening might no longer be valid. `findItems` runs on each call as it does now, and its size check still insists on exactly one match.

The version exchange would now be written out for several devices, so I gather it in one helper that takes the expected report id and version bytes. Before sending, it requires the status "Open Completed!" and a console text without any lines. That second condition is what catches text left over from an earlier opening. After sending, it wants exactly two lines, the request and one answer, and it checks the id field, the read buffer and the status as well.

The test for the device with another report id can use the same helper with "02" and "01 03 00 05 ". All of its present checks survive: the opening status, the id, the start of the read buffer, the start of the rx line and the successful read. It becomes stricter as well, because today it looks only at the second console line through `value(1)`. A third line or a wrong tx line would pass now, and under the helper either one fails.

The other sequence worth pinning is an interface that never answers, opened between two openings of a device that does. If the answer from Pad stayed in a buffer or a handle, Mute is where it would surface. With one attempt, the console on Mute has to show the tx line followed by "rx: (no report came)", and both the id field and the read buffer have to stay empty. Opening Pad once more then shows that the failed read does not spoil the next opening. I write this as a new test beside the existing one on failed attempts, which keeps its exact status text.

When several openings share one test, a failed expectation inside a helper no longer tells which device was open. A `SCOPED_TRACE` with the row's text in `withConsole` puts that name into the failure message. It does not number the visits, so a failure on BBB could belong to the first or the third. The trace also carries the line of the `SCOPED_TRACE` inside the helper and not of the call, but a missing or present failure for AAA in between usually settles the question.

I assume the program already handles these sequences correctly, since reopening the console from a running main window is ordinary use and the console closes its own handles when it goes. The new checks should therefore pass as they stand, and that has to be confirmed by running them against the real library. Only `<memory>` is needed as a further include, for the owning pointer. The device strings and the skip guard for tests that share a process stay as they are, so each test still chooses its devices in the same way.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "app/Form1.h"
 #include "console/Dialog1.h"
@@ -28,6 +29,10 @@
     FakeSystemLocale locale{"1"};
     FakeUrlOpener urls;
     QTemporaryDir folder; // the event log's
+    TavrelLibrary tavrel; // loads the library on first use, so after useEmulator
+    // The one main window of a test, made by its first withConsole. Declared last: it goes
+    // before everything it works with.
+    std::unique_ptr<Form1> mainWindow;
 
     // Sets the devices for this process; false when an earlier test already chose them.
     static bool useEmulator(const char* devices) {
@@ -39,12 +44,15 @@
     }
 
     // Opens the console on the listed device with that product name (or the text of another
-    // column) and hands it to use.
+    // column), hands it to use and closes it. Further calls in a test open it again from the
+    // same main window, as a user does who goes from device to device.
     void withConsole(const QString& product, const std::function<void(Dialog1&)>& use,
                      int column = 0) {
-        TavrelLibrary tavrel;
-        Form1 form(Form1Services{
-            tavrel, ui, os, locale, urls, folder.path().toStdString(), {}, {}, [] {}});
+        SCOPED_TRACE("console on " + product.toStdString());
+        if (!mainWindow)
+            mainWindow = std::make_unique<Form1>(Form1Services{
+                tavrel, ui, os, locale, urls, folder.path().toStdString(), {}, {}, [] {}});
+        Form1& form = *mainWindow;
         auto* list = form.findChild<QTreeWidget*>("DeviceList");
         const auto items = list->findItems(product, Qt::MatchExactly, column);
         ASSERT_EQ(items.size(), 1);
@@ -56,6 +64,7 @@
             d.findChild<QAbstractButton*>("CancelButton")->click();
         };
         form.Console_Command_Click();
+        ui.onModal = nullptr; // it refers to this call's locals; the main window lives on
         EXPECT_TRUE(shown);
         EXPECT_TRUE(ui.messages.empty());
     }
@@ -71,6 +80,35 @@
     }
     static QStringList lines(const QString& text) {
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Sends the version request from a console just opened, which shows no report yet: the
+    // one answer comes under that report id and starts with those version bytes.
+    static void expectVersion(Dialog1& d, const QString& reportId, const QString& version) {
+        EXPECT_EQ(d.statusText(), "Open Completed!");
+        EXPECT_TRUE(lines(d.consoleText()).isEmpty()) << d.consoleText().toStdString();
+        send(d, "F9", "00 08 15 EE 1C 00 00");
+        EXPECT_EQ(field(d, "InputReportID")->text(), reportId);
+        EXPECT_TRUE(field(d, "ReadBuffer")->text().startsWith("1C " + version))
+            << field(d, "ReadBuffer")->text().toStdString();
+        const QStringList l = lines(d.consoleText());
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_EQ(l[0], "tx: F9 00 08 15 EE 1C 00 00 ");
+        EXPECT_TRUE(l[1].startsWith("rx: " + reportId + " 1C " + version)) << l[1].toStdString();
+        EXPECT_TRUE(d.statusText().contains("Read completed successfully!"))
+            << d.statusText().toStdString();
+    }
+
+    // The same request to a device that never answers: no report shows, not even one that an
+    // earlier console read.
+    static void expectNoAnswer(Dialog1& d) {
+        EXPECT_EQ(d.statusText(), "Open Completed!");
+        EXPECT_TRUE(lines(d.consoleText()).isEmpty()) << d.consoleText().toStdString();
+        send(d, "F9", "00 08 15 EE 1C 00 00");
+        EXPECT_EQ(lines(d.consoleText()),
+                  (QStringList{"tx: F9 00 08 15 EE 1C 00 00 ", "rx: (no report came)"}));
+        EXPECT_TRUE(field(d, "InputReportID")->text().isEmpty());
+        EXPECT_TRUE(field(d, "ReadBuffer")->text().isEmpty());
     }
 };
 
@@ -132,15 +170,7 @@
 // report that comes is its answer.
 TEST_F(ConsoleEndToEnd, AnotherDeviceIsAnsweredByTheFirstReportWhateverItsId) {
     if (!useEmulator(kOtherDevices)) GTEST_SKIP() << "needs a process of its own";
-    withConsole("Pad", [](Dialog1& d) {
-        EXPECT_EQ(d.statusText(), "Open Completed!");
-        send(d, "F9", "00 08 15 EE 1C 00 00");
-        EXPECT_EQ(field(d, "InputReportID")->text(), "02");
-        EXPECT_TRUE(field(d, "ReadBuffer")->text().startsWith("1C 01 03 00 05 "));
-        EXPECT_TRUE(lines(d.consoleText()).value(1).startsWith("rx: 02 1C 01 03 00 05 "));
-        EXPECT_TRUE(d.statusText().contains("Read completed successfully!"))
-            << d.statusText().toStdString();
-    });
+    withConsole("Pad", [](Dialog1& d) { expectVersion(d, "02", "01 03 00 05 "); });
 }
 
 // An interface that never answers: every attempt says that no report came, the read fields
@@ -161,19 +191,27 @@
     });
 }
 
-// Two interfaces of one kind: the console works on the one of the selected row.
+// A silent interface opened between two openings of a device that answers: it shows nothing
+// of the answer before it, and the other device still answers afterwards.
+TEST_F(ConsoleEndToEnd, ASilentInterfaceBetweenAnsweredOpeningsStaysSilent) {
+    if (!useEmulator(kOtherDevices)) GTEST_SKIP() << "needs a process of its own";
+    const auto answered = [](Dialog1& d) { expectVersion(d, "02", "01 03 00 05 "); };
+    withConsole("Pad", answered);
+    withConsole("Mute", expectNoAnswer);
+    withConsole("Pad", answered);
+}
+
+// Two interfaces of one kind: the console works on the one of the selected row, also when
+// the selection goes to the other one and back. Their firmware versions tell them apart.
 TEST_F(ConsoleEndToEnd, TheSelectedOfTwoInterfacesAnswers) {
     if (!useEmulator("interface:serial=AAA:fw=1.3.5:joy_ms=0,interface:serial=BBB:fw=1.2.7:"
                      "joy_ms=0"))
         GTEST_SKIP() << "needs a process of its own";
-    withConsole(
-        "BBB",
-        [](Dialog1& d) {
-            EXPECT_EQ(d.statusText(), "Open Completed!");
-            send(d, "F9", "00 08 15 EE 1C 00 00");
-            EXPECT_TRUE(field(d, "ReadBuffer")->text().startsWith("1C 01 02 00 07 "));
-        },
-        4);
+    const auto aaa = [](Dialog1& d) { expectVersion(d, "F9", "01 03 00 05 "); };
+    const auto bbb = [](Dialog1& d) { expectVersion(d, "F9", "01 02 00 07 "); };
+    withConsole("BBB", bbb, 4);
+    withConsole("AAA", aaa, 4);
+    withConsole("BBB", bbb, 4);
 }
 
 } // namespace
